A signal that is decided ahead of its second can start on time and still reach the signal observer about half a second later with the default lead, because the clock asks for no call between the start of the second and its next decision. Whoever follows the signal log sees the line well after the chime is heard.

While a signal of a second that has just begun is still waiting to be told, runDue should ask to be called again sooner. Otherwise its return times should stay as they are, and a start that is never confirmed must not keep the window thread waking quickly forever.

At the end of runDue the clock calls passOnStartedSignals, which tells the observer of the signals whose start the sound output has confirmed. It then returns the earlier of two times: the lead before the next undecided second, and the beginning of the next local second. Neither of them takes account of signals that are still in waitingSignals_, so a confirmation that arrives just after a call lies unread until one of those two times comes round.

The timing makes this the likely case and not a rare one. A call falls on the start of each second, because the clock text changes there, and the changes of a signal are scheduled for that same moment. When runDue runs at that moment, the first sample is only just due, so the output has probably not reported it yet. How early it reports depends on the implementation of TimedStarter, but the clock should not rely on the report being there already.

Take the default lead of 500 ms and an hour chime at 12:00:57. The chime is decided at 12:00:56.500, and runDue is called again at 12:00:57.000. By then nextToDecide_ stands for 12:00:58, so the present return value is the earlier of 12:00:57.500 and 12:00:58.000, which is 12:00:57.500. If the output confirms the start at 12:00:57.010, the observer still hears of it 490 ms after that. With a shorter lead the wait grows, since the next decision then lies closer to the next second.

The remedy belongs in the return value, because runDue is called again at the time it returns. If a waiting signal's second has begun, I return the earlier of the usual time and now.steady plus a short interval. In the example this gives 12:00:57.034, and the confirmation is passed on there. After that nothing is waiting, so the same call returns 12:00:57.500 as before. Having the sound output call back into the clock would avoid the polling, but it would bring another thread into a class that is meant for the window thread only, and it would change the TimedStarter interface.

For the interval I use the length of one mixed block. BLOCK_FRAMES is 1500 and SAMPLE_RATE is 44100, so 1000 * BLOCK_FRAMES / SAMPLE_RATE is 34 ms in integer arithmetic. The output is filled a block at a time, so asking much more often would probably find nothing new. Deriving the interval from the engine's constants keeps it right if the block size changes, and including engine.h directly makes that dependency plain.

The clock must also know whether a waiting signal is due, and the steady target time is not stored with the signal. StartedSignal does carry `at`, the scheduler's time for the signal, and during a decision that time is the decided second. Comparing `at` with the local time of the current reading is therefore enough, and it needs no new member. target_ would be the wrong thing to compare with, because it belongs to the most recently decided second, which may be a later one than the signal's.

Since `at` is a time of day, the comparison has to work across midnight. I take the difference in seconds, add a day and reduce modulo 86400. A signal at 23:59:57 seen at 00:00:00 gives 0 - 86397 + 86400, which is 3, so it counts as begun three seconds ago. A signal at 12:00:57 seen at 12:00:56 gives 86399, which is far outside any sensible window, so a signal that still lies ahead does not cause early calls. The call at the start of its second happens anyway.

The quick calls need an upper limit. If the sound device goes away and a start is never confirmed, the entry stays in waitingSignals_, and an unlimited poll would wake the window thread about 29 times a second from then on. I limit it to signals whose second began at most CATCH_UP_SECONDS ago, which is 5. That is also the right scale for seconds decided late after a stall, because those carry an `at` a few seconds in the past and should be told promptly too. From the sixth second on, the usual return time applies, and a confirmation that comes after all is still passed on at one of the ordinary calls.

Extra calls do no harm to the rest of runDue. A second below nextToDecide_ is not decided again, the display text is rebuilt only when the local second differs from the one shown, and the lateness passed to the observer comes from the start report and not from the moment of the call. If the wall clock is set while a signal waits, its `at` may fall outside the window, and the signal is then told at an ordinary call, as it is today.

A test with a virtual clock and a starter that holds back its report should pin down four things. At the start of the signal's second runDue returns 34 ms later, and once the report is handed over the observer is told and the return time is the usual one again. A signal just before midnight behaves the same after midnight. A signal that still lies ahead leaves the return time alone, and so does one whose report is still missing six seconds after its second.

@@ -1,6 +1,10 @@
 // Every second is decided exactly once, in order, at `lead` before it begins; the changes the
 // scheduler makes meanwhile go to the sound output with the second's start as their time.
+// While a signal of a second that has begun is still to be told, runDue asks to be called
+// again a block later, so that the observer hears of it soon after it has started.
 #include "look_ahead_clock.h"
+
+#include "engine.h"
 
 #include <algorithm>
 
@@ -8,9 +12,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WaitingSignals = std::map<std::uint64_t, StartedSignal>;
+
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// How soon runDue asks to be called again while a start is due but not yet reported: the
+// length of one block (34 ms), since the sound output is filled a block at a time.
+constexpr std::chrono::milliseconds START_POLL{1000 * BLOCK_FRAMES / SAMPLE_RATE};
 
 std::string clockText(const LocalTime& time) {
     return std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+std::int64_t secondOfDay(const LocalTime& time) {
+    return (std::int64_t{time.hour} * 60 + time.minute) * 60 + time.second;
+}
+
+// Seconds from `at` on to `now`, across midnight too: 0..86399. A time shortly ahead of `now`
+// gives nearly a whole day.
+std::int64_t secondsSince(const LocalTime& at, const LocalTime& now) {
+    return (secondOfDay(now) - secondOfDay(at) + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+}
+
+// Whether the second of a waiting signal has begun, so that its start may be reported any
+// moment. A signal older than the seconds that are caught up on no longer counts: its report
+// may never come (the sound device is gone), and it must not keep the window thread awake.
+bool startIsDue(const WaitingSignals& waiting, const LocalTime& now) {
+    return std::any_of(waiting.begin(), waiting.end(), [&now](const auto& entry) {
+        return secondsSince(entry.second.at, now) <= LookAheadClock::CATCH_UP_SECONDS;
+    });
 }
 
 } // namespace
@@ -36,7 +66,12 @@
         displayText_ = clockText(localTimeOf(now.localSecond));
     }
     passOnStartedSignals();
-    return std::min(now.steadyAt(nextToDecide_) - lead_, now.steadyAt(now.localSecond + 1));
+    const Clock::time_point next =
+        std::min(now.steadyAt(nextToDecide_) - lead_, now.steadyAt(now.localSecond + 1));
+    // On the second itself the sound output has hardly begun, so a signal of that second is
+    // probably still waiting; it is not left until the next decision.
+    if (!startIsDue(waitingSignals_, localTimeOf(now.localSecond))) return next;
+    return std::min(next, now.steady + START_POLL);
 }
 
 void LookAheadClock::decideUpTo(const WallReading& now, std::int64_t aheadSecond) {
@@ -65,8 +100,9 @@
     parts_.starter.startAt(target_, std::move(change), 0);
 }
 
-// A signal decided ahead is told once its first sample has started; one started by a command
-// (the random song) plays at once and is told at once.
+// A signal decided ahead is told once its first sample has started: it waits here for the
+// report, and from the start of its second runDue asks for calls a block apart to fetch it.
+// One started by a command (the random song) plays at once and is told at once.
 void LookAheadClock::signalStarted(const StartedSignal& signal) {
     if (!deciding_) {
         if (observer_ != nullptr) observer_->signalStarted(signal);
